The spoken board tests mostly stop at the first state of the screen. They do not check what a filled box says under the pointer, whether a box reads empty again after OOPS, what YES or NO to the zero question does to the card, whether a die or the sound switch reads as released, or how the board reads after a help page. Most of the table's boxes, the upper bonus and the column factors also go unchecked. Please cover these cases, keeping the present checks, so that a blind player's later moves are protected as well as the first.

The checks in this file compare two snapshots from `screenFacts` and look at what `describeScreen` makes of the difference. That is a good base, but the places I care about end as soon as the first state is right. A player spends most of a game on a card that is partly filled, with dice partly selected, so the words for those states need the same protection.

The pointer checks end with the pointer resting on Chance in column 3, and with the statement that the same box again says nothing. A box is two cells wide, however, and a mouse can move from one cell to the other. I place the pointer on the second cell of that box, which must give no news and must leave table row 17 active. Then I move it to its start position, which lies outside the card, where `activeRow` and `activeColumn` must both be -1.

The box reached there is empty, so a filled box needs a case of its own. The header documents "Ones, column 1, 3" as the words of a filled box, and it restricts the preview's addition to empty boxes. I fill Ones in column 1 with 3 and Full House in column 2 with 0, and then throw 3, 3, 5, 5, 5. The zero matters because the card stores -1 for empty and 0 for a filled box, so a test for "greater than zero" would wrongly call it empty.

I run that case with the preview off and on. With it on, these dice would be worth 25 in an empty Full House, so a missing check for a filled box would show up as "would score 25" after the 0. The expected words are "Full House, column 2, 0" in both settings. The pointer goes back to its start position before each snapshot, so that arriving on the box is always a change.

The OOPS check reads only how the news begins: "Chance, column 1 taken back. Grand total 0." News can be right while the table still shows 20 in the box. I therefore also read the cell, which has to be "empty" with the label "Chance, column 1, empty", and the totals line, which has to be back at "Bonus points 0. Grand total 0."

That scoring is in column 1, where the factor is 1, so it cannot tell a box's own points from points times the factor. Scoring 3, 3, 5, 5, 5 as Full House in column 2 separates them. The box and the lower total must show 25, while the column total and the grand total must show 50. I do not assert the points in the news here, because only the table's meaning is clear from the header and the existing checks.

The zero question is described when it first appears and again when nothing has changed, and there the checks end. The outcome of an answer is what the player needs to hear. I script a click on NO and click Full House in column 2 with the dice 6, 6, 5, 2, 1, and the cell must still read "empty". Then I do the same with YES, and the cell must read "0". The NO case also shows that the question really was asked, because otherwise the click would have filled the box at once.

The answer has to be scripted before the box is clicked, since the click does not return until the question is answered. The fixture's `finishes` turns running out of script into a false result, so a change in the flow fails a check instead of ending the test with an exception. After YES I only require the news to begin with the box, because the exact phrase for zero points is not settled by anything I can rely on.

For the card as a table, the lines here check one empty cell of Quintro and that no cell is active. The mapping from a card row to a table row has a jump between the halves, so I want to check all 42 boxes. Each box of column 1 gets its own row number as points, while columns 2 and 3 stay empty. With distinct numbers, a row that is shifted by one cannot pass by accident. Each cell's label must equal `boxWords` for the same box and must begin with the name in the first column of its row.

The figures of the upper half need a filled column. Three times the row number in rows 1 to 6 gives 3, 6, 9, 12, 15 and 18, which add up to exactly 63, the limit named in the "Bonus at 63" row. The bonus is 35 and the upper total is 98, which appears in two rows. In column 3 the column total is 294. Using the exact limit catches a comparison that asks for more than 63. I compare only the text of these cells, since the label of the bonus row is not fixed elsewhere.

The control checks compare the first die and the sound switch in their pressed state only. If `pressed` were always true for them, these checks would still pass. After a throw the selection is cleared, so all five dice must read as not pressed. Toggling die 3 must press the control at index 2 alone, and toggling it again must release it. The sound switch is at index 7, and it must go off and on again with two clicks. I leave the names of the dice out of this case, because only their names before a throw are settled.

The help case is called `ASideScreenIsToldAsItsTextOnceAndTheBoardAgainOnReturn`, but after the second look at the page it ends without returning to the board. I throw the dice first, keep a copy of `screen`, and put the copy back after the help checks. Compared with the board's last snapshot there must be no news, and compared with the new game the throw must still be told in full, with "Selected: none."

Copying `screen` is simpler than saving and loading an image file, and it keeps the case about the words instead of about files. I also considered running the whole program with the screen reader enabled. That would cover the order of the messages sent, but it would depend on many more waits, and a failure would be harder to trace to the wrong words.

Two small helpers belong in the fixture. One gives the table's cell for a box, found through `cardTableRow`, and the other clicks a zero box with a scripted answer. Everything else uses calls that the tests already make or that the included headers declare, and the existing expectations stay as they are.

@@ -53,6 +53,19 @@
 
     std::string newsSince(const ScreenFacts& before, SpokenPlace place = SpokenPlace::board) {
         return describeScreen(&before, screenFacts(place)).news;
+    }
+
+    // What the card as a table holds for a box now.
+    static platform::SpokenCell cardCell(const CardBox& box) {
+        return cardTable(screenFacts(SpokenPlace::board)).at(cardTableRow(box)).at(box.column);
+    }
+
+    // Clicks a box that the dice score as zero and answers with the button at `buttonColumn`;
+    // false when the game still waited after that.
+    static bool answersZeroQuestion(const CardBox& box, int buttonColumn) {
+        // The answer is scripted first, as the click on the box returns only once it is given.
+        scripted::click(kBottomButtonsRow + 1, buttonColumn + 2);
+        return finishes([&box] { clickBox(box.row, box.column); });
     }
 
     // The board of a new game before its first throw, used as the earlier snapshot for the first
@@ -117,6 +130,39 @@
     }
     ScreenFacts still = screenFacts(SpokenPlace::board);
     EXPECT_EQ(newsSince(still), "");  // the same box again says nothing
+    // Nor does its second cell, as a box is two cells wide.
+    pointerPlace(8 * boxScreenColumn(3), 8 * (boxScreenRow(14) - 1));
+    EXPECT_EQ(newsSince(still), "");
+    EXPECT_EQ(describeScreen(&still, screenFacts(SpokenPlace::board)).activeRow, 17);
+    // Off the card no cell is active any more.
+    pointerPlace(kPointerStartX, kPointerStartY);
+    platform::SpokenScreen away = describeScreen(&still, screenFacts(SpokenPlace::board));
+    EXPECT_EQ(away.activeRow, -1);
+    EXPECT_EQ(away.activeColumn, -1);
+}
+
+TEST_F(SpokenBoard, AFilledBoxSaysItsPointsWhetherThePreviewIsOnOrOff) {
+    // A box filled with 0 is no empty box, though it earned nothing.
+    const struct {
+        CardBox box;
+        const char* words;
+    } boxes[] = {{{1, 1}, "Ones, column 1, 3"}, {{10, 2}, "Full House, column 2, 0"}};
+    game.scoreCard[1][1] = 3;
+    game.scoreCard[10][2] = 0;
+    tallyScoreCard();
+    // These dice would score 25 in an empty Full House, which a filled one must not say.
+    throwDice({3, 3, 5, 5, 5});
+    for (bool preview : {false, true}) {
+        settings::setOn(settings::kPreview, preview);
+        for (const auto& filled : boxes) {
+            pointerPlace(kPointerStartX, kPointerStartY);
+            ScreenFacts before = screenFacts(SpokenPlace::board);
+            pointAt(filled.box.row, filled.box.column);
+            EXPECT_EQ(newsSince(before), std::string(filled.words) + ".") << preview;
+            EXPECT_EQ(cardCell(filled.box).label, filled.words) << preview;
+        }
+    }
+    settings::setOn(settings::kPreview, false);
 }
 
 TEST_F(SpokenBoard, WithThePreviewOnAnEmptyBoxSaysWhatTheThrowWouldScoreThere) {
@@ -161,6 +207,20 @@
     // rfind with position 0 finds a match only at the very start, so this checks how the news
     // begins and leaves open what follows it.
     EXPECT_EQ(newsSince(scored).rfind("Chance, column 1 taken back. Grand total 0.", 0), 0u) << newsSince(scored);
+    // The table is back as well, not just the news.
+    EXPECT_EQ(cardCell({14, 1}), (platform::SpokenCell{"empty", "Chance, column 1, empty"}));
+    EXPECT_EQ(describeScreen(&scored, screenFacts(SpokenPlace::board)).totals, "Bonus points 0. Grand total 0.");
+}
+
+TEST_F(SpokenBoard, AColumnsFactorCountsInItsTotalAndNotInTheBox) {
+    throwDice({3, 3, 5, 5, 5});
+    clickBox(10, 2);
+    platform::SpokenScreen spoken = describeScreen(nullptr, screenFacts(SpokenPlace::board));
+    EXPECT_EQ(spoken.card[13][2], (platform::SpokenCell{"25", "Full House, column 2, 25"}));
+    EXPECT_EQ(spoken.card[18][2], (platform::SpokenCell{"25", "Lower total, column 2, 25"}));
+    // Only from the column total on do the points count twice.
+    EXPECT_EQ(spoken.card[20][2].text, "50");
+    EXPECT_EQ(spoken.totals, "Bonus points 0. Grand total 50.");
 }
 
 TEST_F(SpokenBoard, TheZeroQuestionIsToldWithItsAnswersOnceAndTheAnswerScores) {
@@ -176,6 +236,14 @@
     // thinks.
     ScreenFacts question = screenFacts(SpokenPlace::question);
     EXPECT_EQ(describeScreen(&question, screenFacts(SpokenPlace::question)).news, "");
+
+    // These dice are no Full House. NO leaves the box empty, which also shows that it was asked.
+    ASSERT_TRUE(answersZeroQuestion({10, 2}, kNoColumn));
+    EXPECT_EQ(cardCell({10, 2}), (platform::SpokenCell{"empty", "Full House, column 2, empty"}));
+    // YES fills it with 0, and the news begins with the box.
+    ASSERT_TRUE(answersZeroQuestion({10, 2}, kYesColumn));
+    EXPECT_EQ(cardCell({10, 2}), (platform::SpokenCell{"0", "Full House, column 2, 0"}));
+    EXPECT_EQ(newsSince(thrown).rfind("Full House, column 2", 0), 0u) << newsSince(thrown);
 }
 
 TEST_F(SpokenBoard, TheLastBoxEndsTheGameWithTheFinalScore) {
@@ -231,6 +299,39 @@
                                                "Quintro", "Chance", "Lower total", "Upper total", "Column total"}));
     EXPECT_EQ(spoken.card[16][2], (platform::SpokenCell{"empty", "Quintro, column 2, empty"}));
     EXPECT_EQ(spoken.activeRow, -1);  // the pointer starts on no box
+}
+
+TEST_F(SpokenBoard, EachBoxOfTheTableSaysTheWordsOfThatBox) {
+    // Each box of column 1 holds its own row number, so that a row taken for another one shows.
+    for (int row = 1; row <= 14; ++row) game.scoreCard[row][1] = static_cast<int16_t>(row);
+    tallyScoreCard();
+    ScreenFacts facts = screenFacts(SpokenPlace::board);
+    std::vector<std::vector<platform::SpokenCell>> card = cardTable(facts);
+    ASSERT_EQ(card.size(), 21u);
+    for (int row = 1; row <= 14; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            const CardBox box{row, column};
+            const std::vector<platform::SpokenCell>& line = card.at(cardTableRow(box));
+            std::string points = column == 1 ? std::to_string(row) : "empty";
+            EXPECT_EQ(line.at(column).text, points) << row;
+            EXPECT_EQ(line.at(column).label, line.at(0).text + ", column " + std::to_string(column) + ", " + points);
+            EXPECT_EQ(line.at(column).label, boxWords(facts, box));
+        }
+    }
+}
+
+TEST_F(SpokenBoard, TheUpperFiguresOfTheTableHoldTheBonusAndTheFactor) {
+    // 3 + 6 + 9 + 12 + 15 + 18 = 63, just enough for the bonus of 35.
+    for (int row = 1; row <= 6; ++row) game.scoreCard[row][3] = static_cast<int16_t>(3 * row);
+    tallyScoreCard();
+    platform::SpokenScreen spoken = describeScreen(nullptr, screenFacts(SpokenPlace::board));
+    // Sum, bonus, total, the total again, and the column's total: 98 three times.
+    const struct {
+        int tableRow;
+        const char* text;
+    } figures[] = {{7, "63"}, {8, "35"}, {9, "98"}, {19, "98"}, {20, "294"}};
+    for (const auto& figure : figures) EXPECT_EQ(spoken.card[figure.tableRow][3].text, figure.text) << figure.tableRow;
+    EXPECT_EQ(spoken.totals, "Bonus points 0. Grand total 294.");
 }
 
 // Each control's key is one that the key table gives the element itself, on the board.
@@ -263,7 +364,25 @@
     EXPECT_EQ(controls[5], (platform::SpokenControl{"ROLL (R or Space)", "R Space", 'R', false, false}));
 }
 
+TEST_F(SpokenBoard, TheDiceAndTheSoundSwitchSayWhetherTheyArePressed) {
+    const auto pressed = [](size_t k) { return boardControls(screenFacts(SpokenPlace::board)).at(k).pressed; };
+    throwDice({6, 6, 5, 2, 1});
+    for (size_t k = 0; k < 5; ++k) EXPECT_FALSE(pressed(k)) << k;  // a throw clears the selection
+    toggleDie(3);
+    for (size_t k = 0; k < 5; ++k) EXPECT_EQ(pressed(k), k == 2) << k;
+    toggleDie(3);
+    EXPECT_FALSE(pressed(2));
+    // The sound switch is control 7 and starts pressed: off with one click, on with the next.
+    for (bool on : {false, true}) {
+        dispatchTarget(hitTest(kSoundLabelRow, kSoundLabelColumn));
+        EXPECT_EQ(pressed(7), on);
+    }
+}
+
 TEST_F(SpokenBoard, ASideScreenIsToldAsItsTextOnceAndTheBoardAgainOnReturn) {
+    throwDice({6, 6, 5, 2, 1});
+    ScreenFacts board = screenFacts(SpokenPlace::board);
+    const TextScreen boardScreen = screen;  // put back below, as on the return from the page
     ASSERT_EQ(loadScreenImage("HELP.PG4"), ImageResult::ok);
     ScreenFacts help = screenFacts(SpokenPlace::help);
     platform::SpokenScreen spoken = describeScreen(nullptr, help);
@@ -275,6 +394,14 @@
     EXPECT_EQ(spoken.text.find("═"), std::string::npos);
     // Unlike the first telling, a second look at the same page stays silent.
     EXPECT_EQ(describeScreen(&help, screenFacts(SpokenPlace::help)).news, "");
+
+    screen = boardScreen;
+    platform::SpokenScreen back = describeScreen(&board, screenFacts(SpokenPlace::board));
+    EXPECT_EQ(back.screen, "board");
+    EXPECT_EQ(back.card.size(), 21u);
+    // The visit changed nothing on the board, and the throw before it can still be told.
+    EXPECT_EQ(back.news, "");
+    EXPECT_EQ(newsSince(start), "Dice 6, 6, 5, 2, 1. 2 throws left. Selected: none.");
 }
 
 // Needs no board, because pageWords works on a page filled by hand. The row mixes the frame
